An AI_Bird that takes off can be overruled by something it began earlier. If MakeBurbsFly sends it up during a hop or a landing, the bird starts idling in the air. If a landing wait is pending, or a "BirdFlyAwayer" touched it shortly before, it comes down although nothing has touched it since take-off. A "BirdFlyAwayer" that touches a landing bird only delays the next landing, while the current descent plays on. A take-off should end whatever came before it, and a landing bird touched this way should fly off again, with its usual take-off sound and random facing.

The bird's reactions share one scheduler slot, and the comment at the top of the file says that hopping and landing both end by starting the idle loop again. That works as long as whatever interrupts a reaction also takes over the slot. A take-off does not do this by itself: FlyAway calls StopIdle and plays FLY_AWAY, but it leaves the slot alone.

On the touch path this probably goes unnoticed, because a take-off there is followed by StartWaitForLand, which uses TagMode::Replace on the same slot. MakeBurbsFly is different. It is a public operation that calls FlyAway and nothing else, and its contract is that the bird stays aloft until a "BirdFlyAwayer" touches it. On that path nothing displaces what is already in the slot.

Take a bird in the SCARED state when a scene calls MakeBurbsFly. At present FlyAway stops the idle loop and plays FLY_AWAY, and the hop stays in the slot. When the hop next looks at the animator, SCARED is gone, so it treats the hop as finished and starts idling. After its pause the idle loop starts a walk, and the walk plays WALK over the flight. With the new lines the hop is stopped before FLY_AWAY plays, so nothing is left to restart the idle loop.

A landing in progress fails in the same way, since it also waits for its own animator state to pass. A landing wait fails differently: its timer runs out and the bird comes down, although MakeBurbsFly asked for a flight with no landing scheduled. If the idle loop was wrongly restarted in the air and the bird is touched before its first walk, a landing gets scheduled as well. That landing starts a second idle loop when it ends, and the bird then has two of them.

The remedy belongs in FlyAway and not in MakeBurbsFly. MakeBurbsFly is defined in the header, and the invariant concerns every take-off, whoever asks for it. StopTag(Slot()) covers the hop, the landing wait and the landing in one call, because at most one of them holds the slot. Where StartWaitForLand follows, its Replace simply finds the slot already empty.

I also considered having the hop and the landing check Airborne before they start idling again. That would protect the idle loop, but it would leave a pending landing wait free to bring the bird down. It would also spread the rule over several sequences, when the take-off is the single event that makes all of them obsolete.

The stay check has its own tag, so clearing the slot does not reach it. It waits one second and then looks at the bird as it is at that moment. Suppose a "BirdFlyAwayer" overlaps the bird at 10.0 s and leaves, and MakeBurbsFly is called at 10.4 s. At 11.0 s the check finds the bird airborne and calls StartWaitForLand, so a touch from before the take-off schedules a landing. With the new lines the take-off at 10.4 s also stops that check, and no landing is scheduled.

Stopping the check loses nothing while the overlap lasts. Stay events repeat as long as the colliders overlap, so the next one starts a fresh check after the take-off, and that one does count as a touch in the air. The only difference is that its second is counted from the new event. To stop the check I need the tag that OnTriggerStay builds, so the format call moves into a small helper that both places use. The tag's text stays as it is.

There is one case of self-reference. A stay check can itself lead to a take-off, so FlyAway may stop the sequence it is running in. The scheduler allows this: a running sequence is only marked, it carries on to its next wait, and it is destroyed when control returns. The check has no wait left after its decision, so the landing it schedules is still started.

The second half of the problem is a touch during the descent. Airborne is true for LAND and LAND_LOOP as well as for the two flying states, so OnTriggerEnter and the stay check both answer with StartWaitForLand. That replaces the landing sequence in the slot but never tells the animator anything. The descent therefore plays to its end, the bird stands on the ground with no idle loop, and when the wait runs out it is put into a landing again from where it already stands. The class is documented to be kept aloft by such a touch, which is not what happens.

StartWaitForLand is the right place for this, because both contact paths go through it. It now asks whether the bird is landing and, if so, calls FlyAway before it starts the wait. For a bird in LAND_LOOP, a touch today leaves LAND_LOOP playing and starts a wait; under the new lines FLY_AWAY plays first and the wait runs while the bird is really in the air. A bird in FLY_AWAY or FLY_AWAY_LOOP takes the same path as today, and only its wait restarts.

Going through FlyAway also means a take-off sound and a fresh random facing, and I think that is right for a bird that is startled back into the air. Playing FLY_AWAY_LOOP directly would avoid both, but it would probably jump from a near-ground pose to full flight. If two colliders touch a landing bird one after the other, the second should find it in FLY_AWAY and only restart the wait. How soon Play shows up in the animator's current state still has to be checked, since two contacts in the same step depend on it.

The landing test needs the LAND and LAND_LOOP names that Airborne already lists. I put them in one file-local helper and let Airborne use it, so the two cannot drift apart. The helper reads the public _animator and returns false without one, as Airborne does today for a bird with no animator. Such a bird therefore never counts as landing and gets no extra take-off. Nothing in the header has to change.

A test should call MakeBurbsFly once during a hop, once during a landing and once during a landing wait, run past the longest configured times, and check that the bird is still airborne and has not moved in x. Another should touch the bird, end the overlap, send it up within the second and check that no landing follows. A third should touch a bird in LAND_LOOP with a "BirdFlyAwayer" and expect FLY_AWAY, then a single landing after the wait. It is also worth checking that a touch in FLY_AWAY plays no second take-off sound.

@@ -1,10 +1,11 @@
 /*
  * Runs two kinds of bird as timed sequences steered by animator states. An AI_Bird idles and walks
  * around its start until a tagged trigger makes it hop or fly off; the reactions share one
- * scheduler slot, so a new one can replace the old or yield to it, and hopping and landing both
- * end by starting the idle loop again. ZezaFlockMovement moves its object every frame once
- * released, while two loops vary speed, vertical direction and animation. Sequences test their
- * reference after waiting, because the bird may be destroyed meanwhile.
+ * scheduler slot, so a new one can replace the old or yield to it. Hopping and landing both end by
+ * starting the idle loop again, so a take-off stops them first; left alone, either would set the
+ * bird idling in the air. ZezaFlockMovement moves its object every frame once released, while two
+ * loops vary speed, vertical direction and animation. Sequences test their reference after waiting,
+ * because the bird may be destroyed meanwhile.
  */
 #include "src/world/birds.h"
 
@@ -30,6 +31,20 @@
 constexpr std::string_view kScarer = "BirdScarer";
 constexpr std::string_view kFlyAwayer = "BirdFlyAwayer";
 
+// Coming down or touching down: still airborne, but on the way to the ground unless it takes off
+// again. False without an animator.
+bool Landing(const AI_Bird& bird) {
+  const engine::Animator* a = bird._animator.get();
+  if (!a) return false;
+  return AnimatorExtensions::CurrentStateIs(*a, "LAND_LOOP") || AnimatorExtensions::CurrentStateIs(*a, "LAND");
+}
+
+// The tag of a bird's stay check, apart from the slot its reactions share. The instance number in
+// it keeps birds from blocking each other.
+engine::SequenceTag StayTag(const AI_Bird& bird) {
+  return engine::SequenceTag::Text(fmt::format("{}OnTriggerStay2D", bird.InstanceId()));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ AI_Bird
@@ -56,7 +71,7 @@
 }
 
 bool AI_Bird::Airborne() const {
-  return InState("FLY_AWAY") || InState("FLY_AWAY_LOOP") || InState("LAND") || InState("LAND_LOOP");
+  return InState("FLY_AWAY") || InState("FLY_AWAY_LOOP") || Landing(*this);
 }
 
 void AI_Bird::Face(bool right) { transform().SetEulerAngles({0.f, right ? 180.f : 0.f, 0.f}); }
@@ -79,6 +94,10 @@
 void AI_Bird::StartScared(TagMode mode) { Scheduler::Current().StartTagged(Scared(this), Slot(), mode, object().id()); }
 
 void AI_Bird::StartWaitForLand() {
+  // Replacing the Land sequence does not stop the animator: the descent would play to its end and
+  // leave the bird standing on the ground, without its idle loop, until the wait is over. So a bird
+  // that is already landing takes off again first.
+  if (Landing(*this)) FlyAway();
   Scheduler::Current().StartTagged(WaitForLand(this), Slot(), TagMode::Replace, object().id());
 }
 
@@ -102,8 +121,18 @@
     LogMissing(*this, "fly-away sound (a listed one is gone)");
   }
   Face(RandomUtilities::Coinflip());
-  // A walk left running would play WALK over the take-off on its next frame.
+  // Nothing begun before the take-off may act on the bird once it is up. A walk left running would
+  // play WALK over the take-off on its next frame.
   StopIdle();
+  // A hop or a landing would find its own state gone, take itself for finished and start idling in
+  // the air. A landing wait would bring down a bird that was sent up without one; callers that want
+  // a landing schedule it after this.
+  Scheduler& s = Scheduler::Current();
+  s.StopTag(Slot());
+  // A pending stay check would take a touch from before the take-off for one in the air. If the
+  // colliders still overlap, the next stay event starts a new check. When the check itself is what
+  // calls this, it is only marked as stopped and still runs to its end, as it has no wait left.
+  s.StopTag(StayTag(*this));
   PlayState("FLY_AWAY");
 }
 
@@ -189,8 +218,9 @@
   co_await engine::WaitSeconds(1.0);
   AI_Bird* b = self.get();
   if (!b || b->InState("SCARED")) co_return;
-  // A bird still in the air has its landing wait restarted. On the ground it reacts as on entry,
-  // except that a hop does not displace a reaction already running.
+  // A bird still in the air has its landing wait restarted, after a new take-off if it was already
+  // coming down. On the ground it reacts as on entry, except that a hop does not displace a
+  // reaction already running.
   if (b->Airborne())
     b->StartWaitForLand();
   else
@@ -202,7 +232,8 @@
   const bool scarer = o.CompareTag(kScarer), flyAwayer = o.CompareTag(kFlyAwayer);
   if ((!scarer && !flyAwayer) || InState("SCARED")) return;
   if (Airborne()) {
-    if (flyAwayer) StartWaitForLand();  // the landing is put off
+    // The landing is put off; one already under way is broken off by a new take-off.
+    if (flyAwayer) StartWaitForLand();
     return;
   }
   if (scarer)
@@ -214,10 +245,8 @@
 void AI_Bird::OnTriggerStay(engine::Collider2D& other) {
   if (!other.object().CompareTag(kFlyAwayer)) return;
   // Stay events repeat while the colliders overlap; Ignore lets one check per bird run at a time.
-  // The instance number in the tag keeps birds from blocking each other.
-  Scheduler::Current().StartTagged(StayCheck(this),
-                                   engine::SequenceTag::Text(fmt::format("{}OnTriggerStay2D", InstanceId())),
-                                   TagMode::Ignore, object().id());
+  // A take-off stops the check that is waiting, and the next event after it starts another.
+  Scheduler::Current().StartTagged(StayCheck(this), StayTag(*this), TagMode::Ignore, object().id());
 }
 
 // -------------------------------------------------------- ZezaFlockMovement
